On the summary analysis page, the "Analysis of Sold Properties" section can print headings and an averages row with no comps between them. When the statistics hold no sold comp, the page still shows the band, the column headings and an "Average" row reading "0.0%". When a page is nearly full after the last sold comp and other records follow, a new page starts just for repeated headings and the averages. The section should be left out when there are no sold comps, and the averages should stay with the comps they summarize. Other output should stay as it is.

RowPrint and RowAfter work on the same record list, but they do not agree on which records matter. RowPrint prints an address line and a values line only for a record whose status is "8" and which is marked for use. The headings above those lines and the averages row below them do not ask whether any such record exists, and neither does the page break between records. Both problems on the page come from that mismatch.

The first problem is a list without a used sold comp. The headings depend only on `shell.FirstRow() || firstComp`, so the first row always prints the band and the seven column headings. When the cursor reaches the end, RowAfter prints the averages from `c.Stats[8]` without checking whether that slot counted anything. The reader gets a section about sold properties that contains no property.

The values in that averages row make it worse. With an empty slot every average is 0. `FormatMoney` returns an empty text for an amount not above zero, and the masks "#" and "#,###" write nothing for 0. The Change column, however, uses the mask "0.0" and always appends a percent sign. The row therefore reads "Average" followed by a single "0.0%", which looks like a finding that sale prices equalled list prices, when in fact nothing was averaged.

The second problem is the page break. After `r.Next()`, RowAfter calls `NewPage` whenever fewer than 12 lines are left and the list has not ended. The intent is to keep room for the next comp, but the next record may be one that RowPrint skips. If no sold comp follows, the new page gets the headings again, because `FirstRow` is true for the first row after each page break, and then only the averages.

A concrete case shows it. Suppose the last used sold comp leaves `LinesLeft()` at 11 and one more record with status "1" follows. Today `r.Next()` moves to that record, 11 is less than 12, and a page starts. RowPrint prints the band and headings there but no comp, and the next RowAfter reaches the end and prints the averages, separated from the comps they describe. If the status "1" record were absent, the averages would stay on the first page, so an unprinted record decides the layout.

The page break therefore has to ask the same question as RowPrint. I move the test for status "8" and `IsUsed` into a file-local function, `IsUsedSoldComp`, and use it in both places. In the case above the break is not taken, RowPrint does nothing for the extra record, and the averages follow directly under the last comp. If the following records do include another used sold comp, the break happens when the cursor arrives at that comp, so the comp still starts on a fresh page under repeated headings.

I considered letting RowAfter loop over the records that do not print, so that the shell only sees sold comps after the first row. It would give the same pages, but RowPrint would still need its own test, because its first call gets whatever record stands first. Keeping one row event per record and adding a condition to the break is smaller and leaves the cursor handling alone.

For the empty section I need to know before the headings print whether a sold comp will come. Scanning the list ahead would disturb the shared cursor or require a second walk by index. The statistics already hold the answer: they sum up the records marked for use per status, and slot 8 is Sold. `HasSoldComps` therefore checks whether `RecordCount` in that slot is above 0. It is the same slot the averages come from, so the headings and the averages appear or disappear together.

In that case I leave the section out rather than print a sentence saying there are no sold properties. A sentence would be a new text on a customer-facing page that nothing here calls for. Blanking only the percentage would still leave headings above an empty row. Without the section the page ends after the category summaries.

The `FirstComp` flag needs care here. Today it is cleared inside the block that prints the headings. If I simply put a condition around that block, a list without sold comps would never clear the flag, and the category summaries would print again for every record. I therefore clear it before the check for sold comps. Doing this on every call changes nothing else: the old block ran whenever the flag was set, so in the calls that skipped it the flag was already false.

RowPrint then returns early when there is nothing sold to analyze, and RowAfter prints the averages only under the same condition. RowAfter must still advance the cursor through the list and set `valid` to false at the end, whether or not it has averages to print. Otherwise the shell would keep firing rows. An empty list also works: the flag is cleared on the first call, and the first `Next()` leaves the cursor at the end.

The band with its headings and the averages row become two local functions, `PrintSoldHeadings` and `PrintSoldAverages`. They contain the same calls in the same order, with the same styles 6 and 8, the same texts and the same masks. With the printing moved out, the event handlers show mainly the decisions of when each part appears, and those decisions are what was wrong. `SetSummaryAnalysisTabs` is a public static member, so the local functions can call it, and the header needs no change.

For a list with used sold comps on one page, the output is the same as today. With an empty sold slot, the values go from a band, seven headings, "Average" and "0.0%" to none of these. The early return also means that no comp lines can appear without their headings if the statistics were reset while older records remain in the list. I expect that situation is probably excluded before this page runs, so I treat this as a side benefit and not as the reason for the change.

A test should run the page through the shell and look at the recorded texts. With only unsold or unused records, "Analysis of Sold Properties", "Average" and "0.0%" should be absent, and the "Category Summaries" band should appear once even with several records, which covers the flag. With enough sold comps to bring `LinesLeft()` below 12 and an unsold record at the end, the averages should be on the same page as the last comp. If the trailing record is a used sold comp instead, a new page should start with the headings repeated above it.

@@ -2,10 +2,11 @@
  * Prints the summary analysis page through the shell's row events: RowPrint runs for each comp
  * record and RowAfter advances to the next. The two share the context's FirstComp flag, its record
  * cursor and its per-status statistics. The first call prints the category summaries from those
- * statistics. The sold-properties header is printed on the shell's first row or on the first comp.
- * Each used sold comp then prints an address line and a values line. When the records run out,
- * RowAfter prints the averages of the sold status and stops the rows. SetSummaryAnalysisTabs gives
- * each kind of row its column layout.
+ * statistics. The sold section follows only when the statistics count a sold comp: its header is
+ * printed on the shell's first row or on the first comp, and each used sold comp then prints an
+ * address line and a values line. RowAfter breaks the page only ahead of such a comp. When the
+ * records run out, it prints the averages of the sold section, if there is one, and stops the rows.
+ * SetSummaryAnalysisTabs gives each kind of row its column layout.
  */
 #include "report/TSummaryAnalysisPage.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// The slot of the sold status in the statistics; its code in a record is "8".
+constexpr size_t kSoldSlot = 8;
+
+// Whether the current record prints in the sold section: it is sold and marked for use.
+bool IsUsedSoldComp(const TCompsRecords& r)
+{
+    return r.Field(L("status")) == QLatin1String("8") && r.IsUsed(r.Index());
+}
+
+// Whether the sold section has any comp to show. The statistics count only records marked for use.
+bool HasSoldComps(const TReportContext& c)
+{
+    return c.Stats[kSoldSlot].RecordCount > 0;
+}
+
+// The band and the column headings of the sold section.
+void PrintSoldHeadings(TBaseReport& report, TReportContext& c)
+{
+    c.DrawGroupBand(report, L("Analysis of Sold Properties"), c.Settings.Color(rcSumAnalysisBar));
+    report.NewLine();
+    TSummaryAnalysisPage::SetSummaryAnalysisTabs(report, 6);
+    report.SetFont(L("Arial"), 10);
+    report.SetTabShade(c.Settings.TabShade);
+    for (const char* h : {"Address", "List Price", "Sale Price", "Change", "DOM", "SqFt", "Price SqFt"})
+        report.PrintTab(L(h));
+    report.NewLine();
+    report.SetTabShade(0);
+}
+
+// The bold averages row that closes the sold section.
+void PrintSoldAverages(TBaseReport& report, const TStatusStats& s)
+{
+    TSummaryAnalysisPage::SetSummaryAnalysisTabs(report, 8);
+    report.SetBold(true);
+    report.PrintTab(L("Average"));
+    report.PrintTab(FormatMoney(L("#,###"), s.ListPrice.Average));
+    report.PrintTab(FormatMoney(L("#,###"), s.SoldPrice.Average));
+    report.PrintTab(FormatFloat(L("0.0"), s.Change.Average) + L("%"));
+    report.PrintTab(FormatFloat(L("#"), s.Dom.Average));
+    report.PrintTab(FormatFloat(L("#,###"), s.HouseSqft.Average));
+    report.PrintTab(FormatMoney(L("#0.00"), s.Ppsf.Average));
+    report.SetBold(false);
+    report.NewLine();
+}
 } // namespace
 
 void TSummaryAnalysisPage::SetSummaryAnalysisTabs(TBaseReport& report, int style)
@@ -85,23 +131,18 @@
             report.NewLine();
         }
     }
-    // Clearing FirstComp here keeps the category summaries from printing again for later comps.
+    // Clearing FirstComp here, before the return below, keeps the category summaries from printing
+    // again for later comps even when there is no sold section.
+    c.FirstComp = false;
+    // Without a sold comp the page ends with the category summaries.
+    if (!HasSoldComps(c)) return;
     if (shell.FirstRow() || firstComp) {
-        c.FirstComp = false;
         report.NewLine();
-        c.DrawGroupBand(report, L("Analysis of Sold Properties"), band);
-        report.NewLine();
-        SetSummaryAnalysisTabs(report, 6);
-        report.SetFont(L("Arial"), 10);
-        report.SetTabShade(c.Settings.TabShade);
-        for (const char* h : {"Address", "List Price", "Sale Price", "Change", "DOM", "SqFt", "Price SqFt"})
-            report.PrintTab(L(h));
-        report.NewLine();
-        report.SetTabShade(0);
+        PrintSoldHeadings(report, c);
     }
     // Only comps that are sold and marked for use print; other records print nothing, but RowAfter
     // still moves past them.
-    if (r.Field(L("status")) == QLatin1String("8") && r.IsUsed(r.Index())) {
+    if (IsUsedSoldComp(r)) {
         SetSummaryAnalysisTabs(report, 7);
         report.SetFont(L("Arial"), 10);
         // Address and city are fitted to the 7.0 inches between 0.8 and 7.8, on a line of their
@@ -135,24 +176,14 @@
     // printed.
     r.Next();
     if (r.Eof()) {
-        // Index 8 is the sold status, the same one RowPrint filters on.
-        const TStatusStats& s = c.Stats[8];
-        SetSummaryAnalysisTabs(report, 8);
-        report.SetBold(true);
-        report.PrintTab(L("Average"));
-        report.PrintTab(FormatMoney(L("#,###"), s.ListPrice.Average));
-        report.PrintTab(FormatMoney(L("#,###"), s.SoldPrice.Average));
-        report.PrintTab(FormatFloat(L("0.0"), s.Change.Average) + L("%"));
-        report.PrintTab(FormatFloat(L("#"), s.Dom.Average));
-        report.PrintTab(FormatFloat(L("#,###"), s.HouseSqft.Average));
-        report.PrintTab(FormatMoney(L("#0.00"), s.Ppsf.Average));
-        report.SetBold(false);
-        report.NewLine();
-        // Setting valid to false ends the rows after the averages.
+        // RowPrint prints the headings under the same condition, so both appear or neither does.
+        if (HasSoldComps(c)) PrintSoldAverages(report, c.Stats[kSoldSlot]);
+        // Setting valid to false ends the rows, with or without averages.
         valid = false;
         return;
     }
     valid = true;
-    // A new page starts before the next comp when fewer than 12 lines are left.
-    if (report.LinesLeft() < 12) report.NewPage();
+    // A new page starts before the next sold comp when fewer than 12 lines are left. A record that
+    // prints nothing needs no room; breaking for it could leave the averages alone on a page.
+    if (IsUsedSoldComp(r) && report.LinesLeft() < 12) report.NewPage();
 }
